The tests for the text splitters can pass when the code under them is wrong. The number splitter is compared only in the reading the program was built with. The check for missing pieces in the field cutter cannot tell an empty piece from a slot that was never written. The note on double-byte characters names three characters, but the test tries one of them, with one splitter. Please make these tests check both readings, detect unwritten slots and writes past the requested count, and cover all three named characters. Record lines depend on these functions, so a silent mistake would misread data. Only the tests should change.

The weakness is in the test logic, not in the splitters as far as I can tell. In several places an assertion looks as if it pins a promise, but a function that breaks the promise would still satisfy it. I want these assertions to be able to fail, without weakening any existing check.

The clearest case is the `CutFields` test. It declares `std::string_view pieces[5]`, calls `CutFields`, and compares the first `count` entries with what `SplitExact` gives. A default-constructed `std::string_view` is already empty, and an empty piece is what the test expects wherever the text has too few fields. So the padding half of the promise is never really tested.

Take the text "a" with a count of 3. `SplitExact` gives "a", "" and "". If `CutFields` wrote only the first slot, slots two and three would still hold their default empty views, and the present loop would pass. When every slot is filled with "unwritten" beforehand, the same faulty function leaves that word in the second slot, and the comparison with "" fails.

The number half has a related problem. `int numbers[5]` is uninitialised, so a `CutNumbers` that skipped a slot would make the test read an indeterminate value, which might happen to be 0. For "1,2" with a count of 3 the expected numbers are 1, 2 and 0, and a skipped third slot could pass or fail by chance. Filling the array with 77, which none of the texts in this test produces, makes the result definite. The test also indexes `expected` without checking its length, so I assert the size first, as is already done for `split`.

With prefilled arrays, a second check costs almost nothing. I make the arrays one slot longer than the largest count, which is 5, and require each slot from `count` onwards to keep its fill value. That catches a write into those slots, even for the largest count. The current code looks only at indices below `count`, so such a write goes unnoticed for the smaller counts, and for a count of 5 it would run past the array.

The number splitter test has a different gap. Its inner loop builds the expected list from `Split` and compares it with `SplitNumbers`, so it follows whichever reading the program was built with. The header declares `SplitExactNumbers` and `SplitAnyByteNumbers` as ordinary functions available in either build, so both can be compared directly with `SplitExact` and `SplitAnyByte`. I keep the `SplitNumbers` comparison next to them. The conversion from pieces to numbers is then needed three times, so a small helper, `NumbersOf`, is clearer than three copies of the push_back loop.

Comparing functions with each other still leaves one hole: an error shared by a splitter and its number version would cancel out. So I also want a few literal expectations where the two readings differ. For "7=89" with the separator ">=" and a count of 2, the exact reading finds no whole separator, so the pieces are "7=89" and "", and the numbers are 7 and 0. The other reading cuts at "=" and drops two bytes, including the 8, which gives 7 and 9. For "1>2>=3" the exact reading gives 1 and 3, while the other leaves ">=3" as its second piece and gives 1 and 0.

I add "12=" with no limit because there the two readings differ in the number of pieces, not just in the values: one number against two. That input also has the matched byte at the very end, where dropping two bytes would go past the text. "4>=5" is the ordinary case in which both readings agree, and it guards against a table that only describes differences. `SplitNumbers` is checked against the column that `kEditorReading` selects, so the table works in both builds.

The last place is the double-byte separator test. Its comment names "ｄ", ソ and 表, yet only ソ is asserted, and only with `SplitExact`. The second byte of 表 is also 0x5C, so a bytewise split at a backslash leaves "a\x95" and "b". The character ｄ has no byte equal to "d", so "2ｄ6" must stay one piece. The header says both splitters cut alike for a one-byte separator, so I expect the same results from `SplitAnyByte`. For the same reason I compare the two splitters in the `CutFields` test too.

I considered correcting this by expecting fixed strings everywhere, but comparing with the splitters covers many more combinations of text and count, and it is already how these tests work. Every new expectation follows from the documented behaviour of the functions, so the tests should pass with the program as it stands. They still have to be run in both builds, since `kEditorReading` selects a different column in each.

@@ -9,6 +9,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// ToInt of each piece: what the number splitters must give.
+std::vector<int> NumbersOf(const Pieces& pieces) {
+    std::vector<int> numbers;
+    for (const std::string& piece : pieces) numbers.push_back(ToInt(piece));
+    return numbers;
+}
 
 struct SplitCase {
     const char* text;
@@ -50,6 +57,11 @@
     const std::string so = "ソ";
     ASSERT_EQ(so.size(), 2u);
     EXPECT_EQ(SplitExact("aソb", "\\", 0), (Pieces{"a\x83", "b"}));
+    EXPECT_EQ(SplitAnyByte("aソb", "\\", 0), (Pieces{"a\x83", "b"}));
+    EXPECT_EQ(SplitExact("a表b", "\\", 0), (Pieces{"a\x95", "b"}));
+    EXPECT_EQ(SplitAnyByte("a表b", "\\", 0), (Pieces{"a\x95", "b"}));
+    EXPECT_EQ(SplitExact("2ｄ6", "d", 0), Pieces{"2ｄ6"});
+    EXPECT_EQ(SplitAnyByte("2ｄ6", "d", 0), Pieces{"2ｄ6"});
 }
 
 TEST(Split, EmptySeparatorEnds) {
@@ -292,29 +304,63 @@
     for (const std::string& text : texts) {
         for (const std::string separator : {",", ">=", ":"}) {
             for (int count = 0; count <= 4; ++count) {
-                std::vector<int> expected;
-                for (const std::string& piece : Split(text, separator, count)) expected.push_back(ToInt(piece));
-                EXPECT_EQ(SplitNumbers(text, separator, count), expected) << text << " " << separator << " " << count;
+                SCOPED_TRACE(text + " at " + separator + " count " + std::to_string(count));
+                EXPECT_EQ(SplitExactNumbers(text, separator, count), NumbersOf(SplitExact(text, separator, count)));
+                EXPECT_EQ(SplitAnyByteNumbers(text, separator, count),
+                          NumbersOf(SplitAnyByte(text, separator, count)));
+                EXPECT_EQ(SplitNumbers(text, separator, count), NumbersOf(Split(text, separator, count)));
             }
         }
     }
 }
 
+// Where the two readings cut at different places, their numbers differ too.
+TEST(TextUtil, SplitNumbersKeepsTheTwoReadingsApart) {
+    const struct {
+        const char* text;
+        int count;
+        std::vector<int> exact;
+        std::vector<int> anyByte;
+    } cases[] = {
+        {"1>2>=3", 2, {1, 3}, {1, 0}},
+        {"7=89", 2, {7, 0}, {7, 9}},  // the 8 is dropped along with the "="
+        {"12=", 0, {12}, {12, 0}},
+        {"4>=5", 0, {4, 5}, {4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitExactNumbers(c.text, ">=", c.count), c.exact);
+        EXPECT_EQ(SplitAnyByteNumbers(c.text, ">=", c.count), c.anyByte);
+        EXPECT_EQ(SplitNumbers(c.text, ">=", c.count), kEditorReading ? c.anyByte : c.exact);
+    }
+}
+
 // The views of CutFields must be the pieces Split makes, padding included.
+// Every slot is filled beforehand with a value no text here gives, so that a
+// missing piece left unwritten shows, and so does a write behind count.
 TEST(CutFields, GivesThePiecesOfTheSplitters) {
+    constexpr int kSlots = 6;  // one more than the largest count
+    const std::string_view unwritten = "unwritten";
+    const int unwrittenNumber = 77;
     const char* texts[] = {"", ":", "a", "a:b", "a::b:", "甲:乙:丙:丁:戊", "1,2", ",,,", " 7, -3,x,9,10"};
     for (const char* text : texts) {
         for (const int count : {1, 2, 3, 5}) {
             SCOPED_TRACE(std::string(text) + " / " + std::to_string(count));
-            std::string_view pieces[5];
+            std::string_view pieces[kSlots];
+            for (std::string_view& piece : pieces) piece = unwritten;
             CutFields(text, ':', pieces, count);
             const std::vector<std::string> split = SplitExact(text, ":", count);
             ASSERT_EQ(split.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(SplitAnyByte(text, ":", count), split);
             for (int i = 0; i < count; ++i) EXPECT_EQ(pieces[i], split[i]);
-            int numbers[5];
+            for (int i = count; i < kSlots; ++i) EXPECT_EQ(pieces[i], unwritten);
+            int numbers[kSlots];
+            for (int& number : numbers) number = unwrittenNumber;
             CutNumbers(text, ',', numbers, count);
             const std::vector<int> expected = SplitExactNumbers(text, ",", count);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) EXPECT_EQ(numbers[i], expected[i]);
+            for (int i = count; i < kSlots; ++i) EXPECT_EQ(numbers[i], unwrittenNumber);
         }
     }
 }
